The place tests in TPlaceRecords only look at entries' place ids after MoveFilesToPlace has run, so they would still pass if storing or deleting a place had already reassigned the entries. The test of a place without an entry also claims that nothing changes, but never looks at the stored places. Make both tests show which step changes what, so a misplaced update is caught.

EntriesFollowPlacesThatAreAddedAndRemoved changes the places table three times and calls MoveFilesToPlace straight after each change. Places() is compared only once that call has returned, so the assertions see the combined result of two steps. The comment says that removing the row directly leaves the old place ids in the files, yet no assertion holds the code to that. The test therefore cannot tell a move that does its job from one that does nothing because the change to the table has already rewritten the files.

The first step shows the gap. Suppose InsertLibraryFolder reassigned the entries below P2 itself and MoveFilesToPlace({mP1}) had no effect. The present test would still read Expected(mP1, mP1, mP2) after the move and pass. With a check between the two calls, the value wanted there is Expected(mP1, mP1, mP1), so the early reassignment fails at the step that causes it. The two deletions get the same check: the ids stay at Expected(mP1, mP1, mP2) after P2's row goes, and at Expected(mP1, mP1, mP1) after the last place goes, until the move runs.

Unchanged ids after the insertion would mean little if the place had not been stored at all, so I also read LoadLibraryFolderIds there and expect mP1 and mP2. Repeating that read after the first two moves pins the other direction: moving entries must leave the set of places alone. The set with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma in the braces.

AnAddedPlaceWithoutEntryFailsAndChangesNothing has a similar hole. It stores a place under mC + 100, expects a TException from the move, and then compares only the entries. If the failing call dropped the offending row from places, the test would still pass despite its name. I read the table with SQL before and after the throw. If mP1 were 2 and mC were 7, both reads should give "2,107", since Query joins the rows with a comma. Losing the row would give "2" and fail. The read before the move also backs the comment's claim that storing the place succeeds, and a check of Places() at the same point shows that storing it leaves the entries with P1. I name the id missing, because it is now needed in more than one expression.

Splitting the first scenario into separate tests for insertion, move and deletion is an alternative, but each would have to rebuild the state that the previous step leaves behind. Checks between the existing calls keep the sequence readable and keep every present assertion. I leave the arguments to MoveFilesToPlace alone, since which old places a caller names is part of what the test describes. The new expectations rest on the behaviour that the comments already state, so the database code should need no change.

@@ -55,20 +55,29 @@
 TEST_F(TPlaceRecords, EntriesFollowPlacesThatAreAddedAndRemoved) {
     ASSERT_EQ(Places(), Expected(mP1, mP1, mP1));
 
+    // Storing the inner place changes the places table and leaves the entries with P1. The new ids
+    // further down must therefore come from the move and not from the insertion.
+    mDatabase->InsertLibraryFolder({mP2, kUserFolderKind, TString(u"P2")});
+    EXPECT_EQ(mDatabase->LoadLibraryFolderIds(), (std::set<std::int32_t>{mP1, mP2}));
+    EXPECT_EQ(Places(), Expected(mP1, mP1, mP1));
+
     // The entry of P2 itself stays with P1, and what lies below P2 moves to the new inner place.
-    // Naming the outer place in the call is enough for this.
-    mDatabase->InsertLibraryFolder({mP2, kUserFolderKind, TString(u"P2")});
+    // Naming the outer place in the call is enough for this. The places stay as they were stored.
     mDatabase->MoveFilesToPlace({mP1});
     EXPECT_EQ(Places(), Expected(mP1, mP1, mP2));
+    EXPECT_EQ(mDatabase->LoadLibraryFolderIds(), (std::set<std::int32_t>{mP1, mP2}));
 
     // Removing the row directly leaves the old place ids in the files, so the call names the
     // removed place as well and its entries fall back to P1.
     Execute("DELETE FROM places WHERE file_id = " + Id(mP2));
+    EXPECT_EQ(Places(), Expected(mP1, mP1, mP2));
     mDatabase->MoveFilesToPlace({mP1, mP2});
     EXPECT_EQ(Places(), Expected(mP1, mP1, mP1));
+    EXPECT_EQ(mDatabase->LoadLibraryFolderIds(), std::set<std::int32_t>{mP1});
 
-    // A top-level place gives its entries to no place.
+    // A top-level place gives its entries to no place, again not before the move.
     Execute("DELETE FROM places");
+    EXPECT_EQ(Places(), Expected(mP1, mP1, mP1));
     mDatabase->MoveFilesToPlace({mP1});
     EXPECT_EQ(Places(), Expected(0, 0, 0));
     EXPECT_EQ(mDatabase->LoadLibraryFolderIds(), std::set<std::int32_t>{});
@@ -77,8 +86,15 @@
 TEST_F(TPlaceRecords, AnAddedPlaceWithoutEntryFailsAndChangesNothing) {
     // No entry has this id. Storing the place still succeeds, and the exception comes from the
     // later move, even though that call names only P1.
-    mDatabase->InsertLibraryFolder({mC + 100, kUserFolderKind, TString(u"Gone")});
+    const std::int32_t missing = mC + 100;
+    const std::string stored = Id(mP1) + "," + Id(missing);
+    mDatabase->InsertLibraryFolder({missing, kUserFolderKind, TString(u"Gone")});
+    EXPECT_EQ(Query("SELECT file_id FROM places ORDER BY file_id"), stored);
+    EXPECT_EQ(Places(), Expected(mP1, mP1, mP1));
+
+    // The failed move keeps the stored places, the one without an entry included, and the entries.
     EXPECT_THROW(mDatabase->MoveFilesToPlace({mP1}), TException);
+    EXPECT_EQ(Query("SELECT file_id FROM places ORDER BY file_id"), stored);
     EXPECT_EQ(Places(), Expected(mP1, mP1, mP1));
 }
 
